In analyzeClipLocally, the scene change branch and the silence branch each fill in a Suggestion field by field. The rule that sourceUs comes from the rounded start frame is written twice but explained only in the scene change branch. The silence branch also spells out the same conversion and clamp for both of its limits. A new field or a changed rule can therefore easily reach one kind and miss the other. Each of these steps should be stated once. The suggestions must stay exactly as they are today: frames, source times, confidence, texts and order.

The `add` lambda in `analyzeClipLocally` is meant to hold what both kinds of suggestion share, but it takes a half-filled `Suggestion` and relies on its caller for the rest. Its comment says so: the branches set kind, range, confidence and texts first. As a result, both loops declare a `Suggestion s` and assign `kind`, `start`, `end`, `sourceUs`, `confidence`, `title` and `detail` before handing it over. Nothing makes a branch complete that list. A forgotten assignment still compiles and silently leaves the default from the struct, for example a `sourceUs` of 0.

The clearest sign of the problem is `sourceUs`. The comment on `add` does not list it among the things a branch must set, yet both branches have to set it, and both do so with `clip->sourceTimeAt` on the start frame. The reason for using the rounded frame rather than the finder's own time is given only beside the scene change. Someone editing the silence loop could replace the call with `range.startUs`, which looks equivalent, and `start` and `sourceUs` would then no longer name the same moment.

I want `add` to take the values that really differ between the kinds: the `SuggestionKind`, the start and end frames, the confidence and the two texts. It then builds the `Suggestion` itself and derives `sourceUs` from the start frame. The explanation moves to the comment on `add`, where it covers both kinds. Each loop shrinks to deciding whether a hit is usable and what to say about it, and leaving out an argument becomes a compile error.

A smaller alternative is to keep passing a `Suggestion` and move only the `sourceUs` assignment into `add`. That removes one duplicate, but the branches would still repeat the other assignments and could still forget one. Merging the two loops would go too far the other way. The scene change loop drops a hit on or outside the clip's limits, while the silence loop clamps its limits and drops only a range that becomes empty. That difference is intended, so the loops stay separate and share only the construction step.

The silence loop has a second, smaller repetition: the start and the end each go through `frameForSource` and then through the same `std::clamp` to the clip's start and end. I give that pair of steps a local lambda, `clampedFrame`, declared just before the loop. The lambda returns a plain `qint64` by value. This matters because `std::clamp` returns a reference, and `clip->end()` is a temporary that must not outlive the expression. The scene change branch does not need this lambda, since its own check already skips every hit on or outside the clip's limits.

Two inputs show that the results agree. Take a scene change that maps to frame 112, inside the clip, with confidence 0.75. Today the branch sets `start` to 112, `end` to 113 and `sourceUs` to the clip's source time at frame 112, and the detail says 75%. With the new call, 112, 113 and 0.75 are passed in and `add` asks for the source time at the same frame 112, so every field matches. Now take a clip covering frames 100 to 150 and a silence whose limits map to 95 and 160. Both forms clamp the range to [100, 150) and read the source time at frame 100. The seconds in the text still come from the unclamped source range.

Function arguments have no fixed evaluation order, so the title and detail may be translated in a different order than before. Each text is looked up independently of the other, so the strings in the suggestion are the same. Suggestions are still appended in the order in which the finder reports them.

The function's signature does not change, so the assistant panel and `LocalAssistProvider` need nothing new. Existing tests already call `analyzeClipLocally` for silences with and without a fixed threshold, and they should pass unmodified. The property most worth pinning down is that `sourceUs` equals the clip's `sourceTimeAt(start)` for both kinds, ideally with a hit that falls between two frames. I still have to check whether the present tests assert that for silences as well as for scene changes.

@@ -81,9 +81,19 @@
   const qint64 fromUs = clip->sourceTimeAt(clip->start, rate);
   const qint64 toUs = clip->sourceTimeAt(clip->end(), rate);
   std::vector<Suggestion> result;
-  // Fills in the fields that both kinds share; the branches set kind, range, confidence and texts
-  // before calling it.
-  const auto add = [&](Suggestion s) {
+  // Appends a suggestion for the timeline frames [start, end). Its sourceUs is taken back from the
+  // rounded start frame and not from the finder's time, so that sourceUs and start name the same
+  // moment.
+  const auto add = [&](SuggestionKind kind, qint64 start, qint64 end, double confidence, const QString& title,
+                       const QString& detail) {
+    Suggestion s;
+    s.kind = int(kind);
+    s.start = start;
+    s.end = end;
+    s.sourceUs = clip->sourceTimeAt(start, rate);
+    s.confidence = confidence;
+    s.title = title;
+    s.detail = detail;
     s.id = newId();
     s.clipId = clip->id;
     s.trackId = track->id;
@@ -101,17 +111,8 @@
       const qint64 t = frameForSource(*clip, rate, change.timeUs);
       // A split on the first frame or at the end would leave one side empty.
       if (t <= clip->start || t >= clip->end()) continue;
-      Suggestion s;
-      s.kind = int(SuggestionKind::SplitAtSceneChange);
-      s.start = t;
-      s.end = t + 1;
-      // Taken back from the rounded frame and not from change.timeUs, so that sourceUs and start
-      // name the same moment.
-      s.sourceUs = clip->sourceTimeAt(t, rate);
-      s.confidence = change.confidence;
-      s.title = tr("Scene change");
-      s.detail = tr("Split here (confidence %1%).").arg(int(change.confidence * 100.0));
-      add(std::move(s));
+      add(SuggestionKind::SplitAtSceneChange, t, t + 1, change.confidence, tr("Scene change"),
+          tr("Split here (confidence %1%).").arg(int(change.confidence * 100.0)));
     }
     return result;
   }
@@ -120,28 +121,24 @@
   const std::vector<SilenceRange> silences = findSilences(media->path, fromUs, toUs, options.fixedThreshold,
                                                           options.minSilenceUs, options.thresholdDb, options.paddingUs,
                                                           progress, error);
+  const auto clampedFrame = [&](qint64 sourceUs) {
+    return std::clamp(frameForSource(*clip, rate, sourceUs), clip->start, clip->end());
+  };
   for (const SilenceRange& range : silences) {
     // Rounding or padding may put a limit just outside the clip; clamping keeps the range to
     // frames the clip owns.
-    const qint64 startF = std::clamp(frameForSource(*clip, rate, range.startUs), clip->start, clip->end());
-    const qint64 endF = std::clamp(frameForSource(*clip, rate, range.endUs), clip->start, clip->end());
+    const qint64 startF = clampedFrame(range.startUs);
+    const qint64 endF = clampedFrame(range.endUs);
     // A silence that rounds to no whole frame has nothing to remove.
     if (endF <= startF) continue;
     // Measured in source time: at speed 2, a silence shown as 3.0 s takes up 1.5 s of the
     // timeline.
     const QString seconds = oneDecimal(double(range.endUs - range.startUs) / 1000000.0);
-    Suggestion s;
-    s.kind = int(SuggestionKind::RemoveSilence);
-    s.start = startF;
-    s.end = endF;
-    s.sourceUs = clip->sourceTimeAt(startF, rate);
-    s.confidence = 1.0;
-    s.title = tr("Silence (%1 s)").arg(seconds);
-    s.detail = options.fixedThreshold
-                   ? tr("Below %1 dB for %2 s. Removing it closes the gap.")
-                         .arg(QString::number(options.thresholdDb, 'f', 0), seconds)
-                   : tr("Quiet for %1 s. Removing it closes the gap.").arg(seconds);
-    add(std::move(s));
+    const QString detail = options.fixedThreshold
+                               ? tr("Below %1 dB for %2 s. Removing it closes the gap.")
+                                     .arg(QString::number(options.thresholdDb, 'f', 0), seconds)
+                               : tr("Quiet for %1 s. Removing it closes the gap.").arg(seconds);
+    add(SuggestionKind::RemoveSilence, startF, endF, 1.0, tr("Silence (%1 s)").arg(seconds), detail);
   }
   return result;
 }
